Several canned-text end-to-end checks look at Kelvo too early, so they can fail on a slow machine or pass without proving anything. Reopening the clipboard window after a paste can mistake the closing window for a new one. The Alt+1 check never establishes that another set was on show before. After a duplicate is refused, the file is read while the warning may still be closing. We want these checks to wait for the state they depend on, to give unwanted changes time to appear, and to show that registering still works after a refusal.

These tests drive a separate process, so whatever a test reads is a snapshot of a program that may still be working. Several lines treat the snapshot as final. In some places that can cause a false failure. In others it lets a wrong behaviour through, which is worse because nobody notices it.

The clearest race follows the paste of "only". The test waits until the pad shows the text, then immediately calls `OpenClipWindow` with the 'T' key. Nothing waits for the clipboard window to disappear first. If `OpenClipWindow` decides success by visibility, which it probably does, a window that is still closing satisfies it. The key presses that follow then go to a window that is about to vanish. Waiting until `IsWindowVisible(clipWindow)` is false removes that ambiguity, and then the 'T' hotkey really has to open something. I also want to see the canned list visible after that reopening, since showing that page is the purpose of the hotkey.

The Alt+1 check has a different weakness. It expects three rows, and set 1 is "a\nb\nc\n", which gives three rows. The window was opened with 'T', and no line checks which set that shows. If it showed set 1, `Rows()` would already be 3 before Alt+1 is pressed, and the check would pass even if the key did nothing. When I open with '2' instead and require one row first, the count has to go from 1 to 3 to satisfy the test.

I could put that opening into the existing test in place of 'T', but then the reopening with the plain hotkey after a paste would be lost. So I give the underlined letters a test of their own, starting from a fresh session with set 2 on show, and the set-suffix test keeps its 'T' reopening at the end. In the new test I also require the canned list to be visible before Alt+C. `IsWindowVisible` returns false for a null or hidden window, so waiting for "not visible" says little unless the list was visible beforehand.

The missing set needs another treatment, because the right outcome of Ctrl+Alt+Shift+3 is that nothing changes. There is no event to wait for. Today the test sleeps 300 ms and looks once. During `Sleep` this thread handles no messages, so the pad cannot answer if Kelvo or the system sends it something. A single look also misses a count that is wrong for a moment and then recovers. A small helper, `Stays`, uses `WaitFor` with the negated condition and a deadline of 500 ms, so it keeps looking and pumps messages between looks. For a list that stays at 1 it returns true after half a second. For a list that drops to 0 it returns false at the first look that sees the 0. This remains a timed check, and a reaction slower than 500 ms could escape it, but the Enter press that must paste "only" still follows as a second check.

The refusal of a duplicate has the same shape. `CloseMessageBox` presses a button of a box in another process, and the next line reads TEXTDATA.txt at once. If Kelvo wrongly added the line after the warning is dismissed, the read could happen before the write and still see "HELLO\r\na\\nb\r\n". I wait for the process to have no message box left, and then require the file to stay as it is. The row count must also still be 2.

A timed wait alone is not strong proof there, and a better one is available. Registering one more text, "next", through the same command makes Kelvo handle a new request after the refusal. The file must then be exactly "HELLO\r\na\\nb\r\nnext\r\n". A late duplicate line would make it differ, however late it came before that write. It also shows that the command still works once the warning is closed, with three rows in the list.

In the first test, `Rows()` is compared with 3 immediately after the window opens, and Home and Down follow. If the list is filled slightly after the window appears, the comparison fails and the keys act on an empty list. I wait for the three rows and use an assertion, because the key presses mean nothing without them.

The expected texts and counts that exist today keep their values, so a working Kelvo should still satisfy them. `Stays` needs `<functional>` and `<chrono>`, and since the tests also use `std::vector`, I include `<vector>` directly as well. The cost is about one second for the two `Stays` calls, plus one extra Kelvo session for the new test. I consider that acceptable for checks that can actually detect the faults they describe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "clip_driver.h"
 #include "desktop_driver.h"
@@ -35,6 +38,11 @@
     return clipWindow != nullptr;
   }
   LRESULT Rows() { return SendMessageW(GetDlgItem(clipWindow, kCannedListId), LB_GETCOUNT, 0, 0); }
+  // Whether the condition holds at every look for half a second: a change that must not come
+  // gives no sign to wait for. The test's own windows answer meanwhile.
+  static bool Stays(const std::function<bool()>& condition) {
+    return !WaitFor([&] { return !condition(); }, std::chrono::milliseconds(500));
+  }
 
   KelvoSession kelvo;
   HWND clipWindow = nullptr;
@@ -45,7 +53,8 @@
   ASSERT_TRUE(CopyAndWait(kelvo, "before"));
   TestWindow pad(L"Canned Pad");
   ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'T'));
-  EXPECT_EQ(Rows(), 3);
+  // The keys below need the filled list.
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 3; })) << Rows();
   // Row 0 is the separator; Home and Down select the greeting.
   PressHotKey(0, VK_HOME);
   PressHotKey(0, VK_DOWN);
@@ -68,20 +77,33 @@
     return kelvo.ReadIniText().find(u"TextDataFile=second.txt\r\n") != std::u16string::npos;
   }));
   PressHotKey(kHotMods, '3');
-  Sleep(300);
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Stays([&] { return Rows() == 1; })) << Rows();
   PressHotKey(0, VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return pad.EditText() == L"only"; })) << Narrow(pad.EditText());
 
-  // The underlined letters: Alt+C shows the history, Alt+T the canned texts, Alt+1 set 1.
+  // The plain hotkey opens the page again. The window must be gone first: one that is still
+  // closing would pass for one that the hotkey opened.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(clipWindow); }));
   ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'T'));
+  EXPECT_TRUE(WaitFor(
+      [&] { return IsWindowVisible(GetDlgItem(clipWindow, kCannedListId)) != FALSE; }));
+}
+
+// The underlined letters: Alt+C shows the history, Alt+T the canned texts, Alt+1 set 1.
+TEST_F(CannedTextTest, UnderlinedLettersSwitchThePageAndTheSet) {
+  ASSERT_TRUE(Start("a\nb\nc\n", "only\n"));
+  TestWindow pad(L"Canned Pad");
+  // Set 2 is on show first, so that Alt+1 has a set to change.
+  ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, '2'));
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1; })) << Rows();
   const HWND cannedList = GetDlgItem(clipWindow, kCannedListId);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(cannedList) != FALSE; }));
   PressHotKey(MOD_ALT, 'C');
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(cannedList); }));
   PressHotKey(MOD_ALT, 'T');
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(cannedList) != FALSE; }));
   PressHotKey(MOD_ALT, '1');
-  EXPECT_TRUE(WaitFor([&] { return Rows() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return Rows() == 3; })) << Rows();
 }
 
 TEST_F(CannedTextTest, RegisteringFromTheClipboardWritesOneLineAndRefusesADuplicate) {
@@ -102,7 +124,19 @@
   EXPECT_EQ(boxes[0].caption, L"警告");
   EXPECT_EQ(boxes[0].text, L"同じ文がすでに登録されています");
   CloseMessageBox(boxes[0].hwnd);
-  EXPECT_EQ(kelvo.ReadFileBytes(L"TEXTDATA.txt"), "HELLO\r\na\\nb\r\n");
+  ASSERT_TRUE(WaitFor([&] { return MessageBoxesOf(kelvo.ProcessId()).empty(); }));
+  EXPECT_TRUE(Stays([&] { return kelvo.ReadFileBytes(L"TEXTDATA.txt") == "HELLO\r\na\\nb\r\n"; }))
+      << kelvo.ReadFileBytes(L"TEXTDATA.txt");
+  EXPECT_EQ(Rows(), 2);
+
+  // The next new text is registered as before, right after the last accepted one: the refused
+  // text has left no line behind.
+  ASSERT_TRUE(SetClipboard(L"next"));
+  PostMessageW(clipWindow, WM_COMMAND, MAKEWPARAM(kRegFromClipCommand, 0), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return kelvo.ReadFileBytes(L"TEXTDATA.txt") == "HELLO\r\na\\nb\r\nnext\r\n";
+  })) << kelvo.ReadFileBytes(L"TEXTDATA.txt");
+  EXPECT_TRUE(WaitFor([&] { return Rows() == 3; })) << Rows();
 }
 
 }  // namespace
